The measured-trace tests check values only once a sweep has finished. They never ask whether a trace admits that it has no data yet. Before its first sweep a trace holds placeholder zeros, and a trace that wrongly reported them as measured would pass today.

Please cover this reporting from the measurement to the chart:
- before and after a first sweep
- across a repeated sweep
- after a format change
- in the time domain
- after new sweep points or ports
- for values handed in by a client

Otherwise a chart could draw placeholders as a real curve unnoticed.

The tests in this fixture follow data from the simulated analyzer to the trace output and on to the chart, and they judge the result by its values. What a trace says about those values is left unasked. MeasuringTraceBase tells through showsData(), shownPoints() and unmeasuredReason() whether its output holds data or placeholders, and nothing in the places I am about to change reads any of the three.

The need is already visible in the test that creates one trace of each of four kinds. Its comment says that an output starts filled with zeros, so its size alone does not show that data arrived, and it then looks for a value other than zero. That is the right question for the values. It says nothing about whether the trace itself knows the difference, and a chart has to rely on exactly that knowledge.

Take the S21 trace of the 401-point sweep. Suppose showsData() returned true from the moment the trace is created. The present lines set LogMag, attach a chart, run the sweep and compare ranges and values, and all of that still succeeds. With the new lines the trace must report false, 0 shown points and a non-empty reason before the run. After the run it must report true, MeasuringTraceBase::allPoints and an empty reason. The faulty trace fails at the first of these checks.

I put the two states into two fixture helpers, expectPlaceholders and expectShown. The three accessors have to agree with each other, and a test that checked only showsData() would miss a trace that shows data and still gives a reason for having none. Both helpers take an ITrace and cast it themselves, because the factory returns that interface. A trace of the wrong kind is then reported as a failed assertion instead of being dereferenced as null.

The helpers wait for showsData() to reach the expected value and then read the other two accessors directly. A trace counts as showing data only once its stage chain has computed the sweep, and that may come slightly after the measurement signals its finish. Waiting on one condition and checking the rest at once keeps the tests tolerant of that delay without hiding a disagreement between the accessors.

The format change is the exception, and there I call showsData() directly. The comment above that request says that no sweep runs and nothing is awaited, and the dirty range of the chart is compared right after the loop. Processing events in between would weaken that claim. Switching from LogMag to Phase only recomputes the sweep at hand, so the trace has no reason to fall back to placeholders.

End states alone are not enough, because shownPoints() also moves while a first sweep is running. I therefore add a small recorder to the fixture that stores the count each time shownPointsChanged is emitted. A plain QSignalSpy would only count emissions, since the signal carries no value. The recorder connects through a QObject member declared after its list, so the connection ends before the list is destroyed.

The time-domain test is where this recording matters most. The transform computes each output point from the whole frequency sweep, so a partial sweep yields no valid point at all. If the trace announced 100 points after the first 100 frequencies, a chart would draw 100 meaningless time values. I require each recorded count to be either 0 or allPoints. I do not demand an exact sequence, because an initial announcement of 0 is legitimate and says nothing wrong.

For the chart I add a test that passes shownPoints() on to ChartTrace::setShownPoints, first directly and then on each change. A trace view probably does the same, but the test should not depend on that. Before the sweep the chart must hold no points and dataShown() must be false. At each step it must hold no more points than the trace has announced. At the end it must hold all 401. The recorded counts must never decrease during this first sweep.

The same test then changes the connected device and sweeps again over the same points. A trace that already shows a whole sweep should keep showing data while the next one arrives, otherwise a continuously sweeping channel would make its curves flicker. I create the spy on showsDataChanged only after the first sweep has been fully announced, and expect it to stay at zero.

Two changes make earlier data worthless: new sweep points and a new port pair. In a second test an S11 trace is measured on 51 points and the sweep is set to 21 points, which must bring back the placeholders until the next run. Then its ports change to {1, 0}, which is a new subscription, so the S11 values must not be passed off as S21. After one more sweep the values at the data stage are compared with the S21 in the storage, to show that the new state belongs to the new parameter.

Values given by a client need their own test, because no sweep is involved. Eleven copies of 0.5 written with setOutputData to an unmeasured trace count as its data, so the trace shows them, while shownEpoch() stays 0 because the chain has computed no whole sweep. When the sweep is set to 21 points, the given values no longer fit and the placeholders return. A real sweep then shows data again with an epoch other than zero. I first wait for pendingWork(), so that a late computation of placeholders cannot overwrite the given values.

I considered asserting exact intermediate counts, for example 100, 200 and so on, and decided against it. How the simulated analyzer splits a sweep into chunks is its own affair, and a stage may hold back its last points. I also do not compare epochs between two sweeps, because only zero and non-zero have a meaning these tests can rely on.

The existing checks stay as they are, and the new ones stand beside them. The file also gets a direct include for MeasuringTraceBase, since it now leans on that class far more heavily. A failure should show which claim broke: a placeholder reported as data, a partial transform announced too early, data that outlived its sweep points or ports, or a chart that holds more points than its trace has announced.

@@ -6,6 +6,7 @@
 #include <dud/core/stimulus/abscissa.h>
 #include <dud/core/traces/charttrace.h>
 #include <dud/core/traces/datasourcerecord.h>
+#include <dud/core/traces/measuringtracebase.h>
 #include <dud/core/traces/memorytrace.h>
 #include <dud/core/traces/statictrace.h>
 #include <dud/core/traces/traceconstants.h>
@@ -101,6 +102,46 @@
         return *guard;
     }
 
+    // The trace's output holds placeholders. The state is awaited, since a change of the sweep may
+    // reach the trace after the call returns; the other two accessors must then agree with it.
+    static void expectPlaceholders(const ITrace& trace)
+    {
+        const auto* measuring = dynamic_cast<const MeasuringTraceBase*>(&trace);
+        ASSERT_TRUE(measuring);
+        EXPECT_TRUE(waitFor([&] { return !measuring->showsData(); }));
+        EXPECT_EQ(measuring->shownPoints(), 0);
+        EXPECT_FALSE(measuring->unmeasuredReason().isEmpty());
+    }
+
+    // The trace's output holds data at every point, and no reason is given for missing data.
+    static void expectShown(const ITrace& trace)
+    {
+        const auto* measuring = dynamic_cast<const MeasuringTraceBase*>(&trace);
+        ASSERT_TRUE(measuring);
+        EXPECT_TRUE(waitFor([&] { return measuring->showsData(); }));
+        EXPECT_EQ(measuring->shownPoints(), MeasuringTraceBase::allPoints);
+        EXPECT_TRUE(measuring->unmeasuredReason().isEmpty());
+    }
+
+    // Records how many points a trace shows each time it tells of a change; the signal itself
+    // carries no value, so a spy would only count.
+    class ShownPointsLog
+    {
+    public:
+        explicit ShownPointsLog(const ITrace& trace)
+        {
+            const auto* measuring = dynamic_cast<const MeasuringTraceBase*>(&trace);
+            QObject::connect(measuring, &MeasuringTraceBase::shownPointsChanged, &m_context,
+                             [this, measuring] { m_values.push_back(measuring->shownPoints()); });
+        }
+        const std::vector<int>& values() const { return m_values; }
+
+    private:
+        std::vector<int> m_values;
+        // Destroyed before the list, which ends the connection that writes to it.
+        QObject m_context;
+    };
+
     // Members are destroyed in reverse order: the measurement goes before the analyzer whose plan
     // factory and constraints it was given, and the analyzer before the manager that created it.
     // Keep this order when adding members.
@@ -124,6 +165,7 @@
     // Port numbers count from zero with the receiving port first, so {1, 0} is shown as S21.
     EXPECT_EQ(trace->traceConfigurationDisplayingName(), "S21");
     trace->requestSetFormat(trace::DataFormat::LogMag);
+    expectPlaceholders(*trace);
 
     ChartTrace chart(nullptr, nullptr);
     chart.setInput(trace->output());
@@ -138,6 +180,7 @@
 
     ASSERT_TRUE(runOnce());
     ASSERT_FALSE(received.empty());
+    expectShown(*trace);
     // Chunks arrive in order and cover the sweep once.
     int next = 0;
     for (const auto& [begin, end] : received) {
@@ -172,6 +215,8 @@
     trace->requestSetFormat(trace::DataFormat::Phase);
     for (int i = 0; i < points; i += 50)
         EXPECT_NEAR(trace->output()->data()[i].real(), vna::phase(s21[i]), 1e-9) << i;
+    // The sweep at hand is still the trace's data; asked directly, so that nothing is awaited.
+    EXPECT_TRUE(measuring->showsData());
     EXPECT_EQ(chart.data()->dirtyRange()->ranges(), (std::vector<Charts::Range<int>>{{0, points}}));
 }
 
@@ -199,12 +244,15 @@
         traces.push_back(TraceFactory::create(measurement.get(), {row.type, row.ports}, nullptr));
         ASSERT_TRUE(traces.back());
         EXPECT_EQ(traces.back()->traceConfigurationDisplayingName(), row.name);
+        SCOPED_TRACE(row.name);
+        expectPlaceholders(*traces.back());
     }
     ASSERT_TRUE(runOnce());
     for (std::size_t i = 0; i < traces.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
         const auto& values = traces[i]->output()->data();
         ASSERT_EQ(values.size(), 51);
+        expectShown(*traces[i]);
         // An output starts filled with zeros, so its size alone does not show that data arrived;
         // one value other than zero does.
         EXPECT_TRUE(
@@ -243,6 +291,8 @@
     stage->requestSetStart(0);
     stage->requestSetStop(20e-9);
     stage->requestSetTimeDomainModeEnabled(true);
+    expectPlaceholders(*trace);
+    const ShownPointsLog shown(*trace);
 
     // The time of the impulse's peak, or where the step first passes half its largest value.
     const auto eventTime = [&](double delay, trace::TimeDomainWindowType type) {
@@ -284,6 +334,11 @@
         // effect on the edge or peak drop out of the difference.
         EXPECT_NEAR(eventTime(5e-9, type) - flush, 5e-9, 0.1e-9);
     }
+    // Each point of the transform comes from the whole sweep, so a part of a sweep shows none.
+    expectShown(*trace);
+    ASSERT_FALSE(shown.values().empty());
+    for (const int count : shown.values())
+        EXPECT_TRUE(count == 0 || count == MeasuringTraceBase::allPoints) << count;
 }
 
 // Destroys the measurement while two traces still use it. The ratio trace is not touched again:
@@ -562,4 +617,111 @@
         [&] { return std::abs(back->output()->data()[7].real() - snapshot.values[7].real()) < 1e-12; }));
 }
 
+// What a measured trace tells of its data: placeholders before a sweep, data after it, and
+// placeholders again once the data no longer belongs to the trace's points or ports.
+
+// Lets a chart follow the points its trace shows, through a first sweep and a repeated one.
+TEST_F(MeasuredTraceTest, ChartHoldsOnlyThePointsItsTraceShows)
+{
+    const int points = 401;
+    sweep(points);
+    connectRotatingThru(manager.simBench(), 1e-9);
+    auto trace = TraceFactory::create(measurement.get(), {constants::scatteringTrace(), {1, 0}}, nullptr);
+    ASSERT_TRUE(trace);
+    auto* measuring = dynamic_cast<MeasuringTraceBase*>(trace.get());
+    ASSERT_TRUE(measuring);
+    expectPlaceholders(*trace);
+
+    ChartTrace chart(nullptr, nullptr);
+    chart.setInput(trace->output());
+    const auto follow = [&] {
+        const int shownPoints = measuring->shownPoints();
+        chart.setShownPoints(shownPoints);
+        EXPECT_LE(chart.tracePoints().size(), std::size_t(shownPoints));
+    };
+    // Called once by hand: the signal tells only of changes from here on.
+    follow();
+    EXPECT_FALSE(chart.dataShown());
+    EXPECT_TRUE(chart.tracePoints().empty());
+    QObject::connect(measuring, &MeasuringTraceBase::shownPointsChanged, &chart, follow);
+    const ShownPointsLog shown(*trace);
+
+    ASSERT_TRUE(runOnce());
+    expectShown(*trace);
+    ASSERT_TRUE(waitFor([&] {
+        return !shown.values().empty() && shown.values().back() == MeasuringTraceBase::allPoints;
+    }));
+    // How the analyzer cuts the sweep into chunks is left open; the count only never goes back.
+    EXPECT_TRUE(std::is_sorted(shown.values().begin(), shown.values().end()));
+    EXPECT_TRUE(chart.dataShown());
+    EXPECT_EQ(chart.tracePoints().size(), std::size_t(points));
+
+    // A repeated sweep replaces data by data, so the curve does not vanish in between.
+    QSignalSpy showsDataChanged(measuring, &MeasuringTraceBase::showsDataChanged);
+    connectRotatingThru(manager.simBench(), 3e-9, 0.5);
+    ASSERT_TRUE(runOnce());
+    expectShown(*trace);
+    EXPECT_EQ(showsDataChanged.count(), 0);
+    EXPECT_TRUE(chart.dataShown());
+}
+
+// Values measured on other points or for another parameter are not the trace's data any more.
+TEST_F(MeasuredTraceTest, NewPointsAndNewPortsBringThePlaceholdersBack)
+{
+    sweep(51);
+    connectRotatingThru(manager.simBench(), 1e-9);
+    auto trace = TraceFactory::create(measurement.get(), {constants::scatteringTrace(), {0, 0}}, nullptr);
+    ASSERT_TRUE(trace);
+    auto* measuring = dynamic_cast<MeasuringTraceBase*>(trace.get());
+    ASSERT_TRUE(measuring);
+    ASSERT_TRUE(runOnce());
+    expectShown(*trace);
+
+    const int points = 21;
+    sweep(points);
+    expectPlaceholders(*trace);
+    ASSERT_TRUE(runOnce());
+    expectShown(*trace);
+    EXPECT_EQ(trace->output()->data().size(), points);
+
+    // No other trace subscribes to S21, so the storage holds no sweep of it yet.
+    measuring->requestSetPorts({1, 0});
+    ASSERT_TRUE(waitFor([&] { return measuring->ports() == vna::ScanPorts{1, 0}; }));
+    expectPlaceholders(*trace);
+    ASSERT_TRUE(runOnce());
+    expectShown(*trace);
+    const QList<Complex> s21 = measured(MeasureParameter(constants::scattering(), {1, 0}));
+    const auto& values = trace->dataStageOutput()->data();
+    ASSERT_EQ(s21.size(), points);
+    ASSERT_EQ(values.size(), points);
+    for (int i = 0; i < points; ++i)
+        EXPECT_NEAR(std::abs(values[i] - s21[i]), 0, 1e-9) << i;
+}
+
+// Values a client writes to the output count as data without any sweep, until the points change.
+TEST_F(MeasuredTraceTest, ValuesHandedInAreShownUntilThePointsChange)
+{
+    sweep(11);
+    auto trace = TraceFactory::create(measurement.get(), {constants::scatteringTrace(), {1, 0}}, nullptr);
+    ASSERT_TRUE(trace);
+    auto* measuring = dynamic_cast<MeasuringTraceBase*>(trace.get());
+    ASSERT_TRUE(measuring);
+    // A computation of the placeholders still under way would overwrite the values given below.
+    ASSERT_TRUE(waitFor([&] { return measuring->pendingWork().isFinished(); }));
+    expectPlaceholders(*trace);
+
+    const QList<Complex> given(11, Complex(0.5, 0));
+    ASSERT_TRUE(trace->setOutputData(given));
+    expectShown(*trace);
+    EXPECT_EQ(trace->output()->data(), given);
+    // The epoch counts sweeps alone, and none has run.
+    EXPECT_EQ(measuring->shownEpoch(), quint64(0));
+
+    sweep(21);
+    expectPlaceholders(*trace);
+    ASSERT_TRUE(runOnce());
+    expectShown(*trace);
+    EXPECT_NE(measuring->shownEpoch(), quint64(0));
+}
+
 } // namespace
